The tree has two routines that deal with channel-bank nodes: one refreshes their icons and one renames them. Each carries its own copy of the descent through the children and its own way of taking the bank number from the sheet arguments. The two readings differ slightly, and nothing puts them side by side, so a change to one is easily missed in the other. Please rewrite this part so that the descent exists once and the two readings stand together where they can be compared. Icons, labels and the set of nodes each event touches must stay as they are.

RefreshBankIcons and RenameBank have the same skeleton. Each returns on a null node, asks BankSheetOf for the node's sheet, takes a number from the arguments with NumberFrom, acts on the node and then recurses over the children from the last to the first. Only the action and the way the number is read belong to the event. The rest is a copy, and it surrounds the few lines that matter.

The differences in reading the number are the awkward part. The icon refresh requires arguments that start with 'B' and reads from position 4. The rename has no such requirement and reads from position 5. The comments above the two functions mention the fifth and the sixth character, but someone looking at one function has no hint that the other one reads differently.

For the usual arguments the difference does not show. With "Bank 12", the refresh reads " 12" from position 4, which becomes 12 once the blanks are trimmed, and the rename reads "12" from position 5. Both arrive at bank 12 today, and both still do afterwards, because the positions and the trimming are the same.

With less regular arguments the two disagree. For "Bank12" the refresh reads 12, while the rename reads only "2", so a rename of bank 2 would relabel that node. For "bank 3" the refresh skips the node because of the lower-case letter, and the rename takes it as bank 3. Whether any table holds such arguments still has to be checked. I therefore keep both readings exactly as they are, since merging them would change which nodes get a new label or icon, and the task rules that out.

What I want is to make the difference explicit. A small struct, BankNumberRule, holds whether a leading "B" is required and the position where the number starts. Two constants next to the bank style name and the first picture number, kIconRule with true and 4 and kRenameRule with false and 5, state the two readings on adjacent lines. If someone later decides that they should agree, the change is made in one spot and its effect is easy to see.

The descent becomes one function template, VisitBankNodes, which takes the starting node, a rule and a callable. It does the null check, the sheet lookup, the test for the leading letter and the number parsing, and calls the callable with the node and its bank. Then it visits the children. A template that takes the lambda directly fits better than std::function here, because the walk is local to this source file and nothing needs to store the callable. It also lives outside the class, so the class declaration stays as it is.

I considered building on what cuiTree already offers. Its Nodes function returns every node of the tree, but both public functions accept a starting node and must stay within that node's branch, so filtering the full list would be more work than descending. FindNode looks for one exact option text and returns only the first match, whereas a rename applies to each matching node.

I also considered collecting the bank nodes into a vector first and acting on them afterwards. That would hold raw item pointers across the calls that change icons and texts, and it would move all the actions to after the walk. Calling back at the moment a node is found keeps the present order: a node is handled before its children, and the children are handled from last to first. The note that this order does not affect the result moves into the shared walk, and the comment there also says that the callable must leave the tree's structure alone, which both callers do.

One detail in the refresh is easy to spoil. The line that fetches the image through Shell() runs only after a bank number has been found. Fetching the image once before the walk looks tidier, but Shell() is fatal when no shell is installed, so a tree without bank nodes would start to need a shell that it does not need now. I keep the call inside the callback and say why in a comment.

The icon calculation itself does not change. Say bank 12 is flagged and holds channels: the icon is 4 + 2 + 1 = 7 under the present lines and under the new ones. If the node already shows picture 7, nothing is written; otherwise both the normal and the selected picture become 7. A bank outside 0..15 reads 0 for both its flag and its count, so a node whose arguments are "Bank 40" still gets picture 4.

In the rename, the comparison of an optional number with the bank becomes a comparison of two plain integers inside the callback. The result is the same, because an empty optional never equals an int, and the walk now leaves such nodes out before the callback runs. A matching node still gets its selected picture set to its normal one, followed by the new text. Arguments that end before the position also yield no number, because WholeDecimal accepts only text that is entirely a number and empty text is not one.

Tests should pin the unchanged behaviour. One tree with nodes for "Bank 12", "Bank12" and "bank 3" covers both rules: a refresh should touch the first two, a rename of bank 12 only the first, a rename of bank 2 the second, and a rename of bank 3 the third. Nesting a bank node under another bank node checks that a match does not stop the descent. A refresh of a tree without bank nodes and with no shell installed should simply return, and a null starting node should do nothing in either function.

@@ -3,10 +3,11 @@
  * current event bus, when there is one, and the destructor unsubscribes with the same thunk and
  * object. The refresh and rename events each walk the tree depth-first from the first node down.
  * Each walk picks out nodes whose cell option text names the bank sheet style and reads the bank
- * number from that sheet's arguments.
+ * number from that sheet's arguments by the event's own rule; VisitBankNodes is the walk of both.
  */
 #include "ui/sheet/iuiTree.h"
 
+#include <cstddef>
 #include <optional>
 
 #include <QTreeWidgetItem>
@@ -23,6 +24,16 @@
 
 constexpr char kBankStyle[] = "St_ChBank";
 constexpr int kFirstBankImage = 4;
+
+// Where an event finds the bank number in the arguments of a bank node's sheet.
+struct BankNumberRule {
+    bool needsB;       // arguments that do not begin with "B" name no bank
+    std::size_t from;  // the number stands from this position on
+};
+
+// Both read the same number from "Bank <n>"; they can differ on arguments of another form.
+constexpr BankNumberRule kIconRule{true, 4};
+constexpr BankNumberRule kRenameRule{false, 5};
 
 // The sheet of a channel-bank node, or none for any other node.
 std::optional<SheetSelector> BankSheetOf(const QTreeWidgetItem* node) {
@@ -45,6 +56,26 @@
     // the position.
     std::string text = from < args.size() ? args.substr(from) : std::string();
     return WholeDecimal(TrimBlanks(text));
+}
+
+// Calls visit(node, bank) for the node and every node below it that names a bank by the rule, a
+// node before its children. visit may change the node's look, not the structure of the tree.
+template <typename Visit>
+void VisitBankNodes(QTreeWidgetItem* node, const BankNumberRule& rule, const Visit& visit) {
+    if (!node) {
+        return;
+    }
+    if (const std::optional<SheetSelector> sheet = BankSheetOf(node);
+        sheet && (!rule.needsB || sheet->args.starts_with('B'))) {
+        if (const std::optional<int> bank = NumberFrom(sheet->args, rule.from)) {
+            visit(node, *bank);
+        }
+    }
+    // Each node is judged on its own, so visiting the children from last to first does not change
+    // the result.
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        VisitBankNodes(node->child(i), rule, visit);
+    }
 }
 
 }  // namespace
@@ -77,41 +108,27 @@
 
 // Arguments "Bank <n>": the bank number stands from the fifth character on.
 void iuiTree::RefreshBankIcons(QTreeWidgetItem* node) {
-    if (!node) {
-        return;
-    }
-    if (const std::optional<SheetSelector> sheet = BankSheetOf(node);
-        sheet && sheet->args.starts_with('B')) {
-        if (const std::optional<int> bank = NumberFrom(sheet->args, 4)) {
-            const cmcEeprom& image = Shell().Document().CurrentImage();
-            // The icon's worked values: a flagged bank holding channels gives 4 + 2 + 1 = 7, and
-            // an unflagged empty bank stays at 4, so pictures 4 to 7 cover the four pairings.
-            const int icon = kFirstBankImage + 2 * (GetBankFlag(image, *bank) != 0 ? 1 : 0) +
-                             (GetBankSizeOf(image, *bank) > 0 ? 1 : 0);
-            if (icon != ImageIndex(node)) {
-                SetImageIndex(node, icon);
-                SetSelectedIndex(node, icon);
-            }
+    VisitBankNodes(node, kIconRule, [this](QTreeWidgetItem* bankNode, int bank) {
+        // Asked for here, not before the walk: Shell() is fatal when none is installed, and a
+        // tree without bank nodes needs none.
+        const cmcEeprom& image = Shell().Document().CurrentImage();
+        // The icon's worked values: a flagged bank holding channels gives 4 + 2 + 1 = 7, and
+        // an unflagged empty bank stays at 4, so pictures 4 to 7 cover the four pairings.
+        const int icon = kFirstBankImage + 2 * (GetBankFlag(image, bank) != 0 ? 1 : 0) +
+                         (GetBankSizeOf(image, bank) > 0 ? 1 : 0);
+        if (icon != ImageIndex(bankNode)) {
+            SetImageIndex(bankNode, icon);
+            SetSelectedIndex(bankNode, icon);
         }
-    }
-    // Each node is judged on its own, so visiting the children from last to first does not change
-    // the result.
-    for (int i = node->childCount() - 1; i >= 0; --i) {
-        RefreshBankIcons(node->child(i));
-    }
+    });
 }
 
 // The number of a bank node's arguments stands from their sixth character on.
 void iuiTree::RenameBank(QTreeWidgetItem* node, int bank, const std::string& label) {
-    if (!node) {
-        return;
-    }
-    if (const std::optional<SheetSelector> sheet = BankSheetOf(node);
-        sheet && NumberFrom(sheet->args, 5) == bank) {
-        SetSelectedIndex(node, ImageIndex(node));
-        node->setText(0, QString::fromStdString(label));
-    }
-    for (int i = node->childCount() - 1; i >= 0; --i) {
-        RenameBank(node->child(i), bank, label);
-    }
+    VisitBankNodes(node, kRenameRule, [&](QTreeWidgetItem* bankNode, int number) {
+        if (number == bank) {
+            SetSelectedIndex(bankNode, ImageIndex(bankNode));
+            bankNode->setText(0, QString::fromStdString(label));
+        }
+    });
 }
